The JSON Lines output is checked only thinly. The check for naming the table writes a single table and looks only at the start of its line. The check for numbers that are not finite covers nan and -inf, but not inf. Please cover the remaining promises of this form: absent cells, empty texts, control characters, full float and double digits, a table without rows, several projects and tables in one output, large outputs, a failed stream, and one file per table for a project with two tables. A mistake there would silently corrupt what users load elsewhere.

The JSON Lines form makes a precise promise in its class comment: one object for each row, ended by a line feed, all columns in their order, null for an absent cell, and the texts "nan", "inf" and "-inf" for numbers that are not finite. The present checks touch only part of that. I want the rest pinned down, because a reader of such a file gets no warning when a value has the wrong form.

The clearest weakness is NamesTheTableWhereThereAreSeveral. Its name speaks of several tables, but it passes one row, MakeRow("p", 1, "x", {}, {}), to JsonLines with namesTable set to true, and it compares only the beginning of the result. A writer that keeps the name of the first table for every later one passes this check. That is a plausible mistake, since JsonLinesWriter holds a vector of prepared heads, m_heads, which probably has to be built anew whenever a table begins.

With the present check, the text for that row has to start with the table "samples", the project "p" and the number 1, and anything may follow. I keep that check and add SeveralTablesAreToldApartByTheirNames, which writes kSampleTable and then kOtherTable within one project. Row 1 in each table must give one whole line naming "samples" and a second whole line naming "others". The two tables share their columns, so the name is the only difference between the lines, and that is exactly what the check is about.

Whole lines in JSON need many escaped quotation marks in C++, and repeating them in six tests would make the expectations hard to read. I therefore add a small helper, JsonLine, beside the other helpers. It builds the expected object for a row that has neither fax nor ratio. It takes the project, the number, the words and optionally a table name. The case is always 3 and masked is true for odd numbers, because MakeRow defines them so.

The helper does no escaping of its own: the words have to be passed in the form in which they stand in the output. If it escaped them, it would repeat the writer's logic, and a shared mistake could go unnoticed. For the same reason I spell out the literals in full where the cell values themselves are the subject, as in the checks for absent cells and for numbers.

For absent cells, a row with only the project "pier" must give null for number, case, words, fax, dc and masked. This matters for each column type, since an integer, a text or a flag could take a different path from a real number. The neighbouring edge case is an empty text, which is not absent: it must appear as a pair of quotation marks and not as null. Both cases fit in one test, because the distinction between them is the point.

The check for numbers that are not finite covers a float nan and a negative float infinity. Positive infinity does not occur in it, nor does any double. A Value can hold either type, and the two have separate AppendNumber overloads. I add a row with kInfinite in fax and a negative double infinity in dc, which must give "inf" and "-inf", and a row with a double nan and a positive double infinity, which must give "nan" and "inf". The existing expectation stays as it stands.

Finite numbers need a similar look at the two types. One third as a float has the shortest text 0.33333334, while one third as a double has 0.3333333333333333. Putting both into one row shows that a float is not widened to a double before it is printed, and that a double does not lose digits. The declarations of AppendNumber promise the shortest text that reads back as the same number, so these values follow from the contract.

For control characters I choose the bytes 0x01, 0x10 and 0x19. JSON does not allow them raw inside a string, and it has no short escape for them, so the four-digit form is the only valid one. I avoid codes such as 0x1f, because the case of the hexadecimal letter is the writer's free choice and a check should not fix it by accident. The bytes are separated by hyphens, which also keeps the C++ hexadecimal escapes from swallowing the next character.

Two checks concern the shape of the whole output. A table without rows must yield an empty string, since this form has no head line. That assertion fits naturally at the start of HasAnObjectForEachRow, where zero rows mean zero objects. Two projects written one after the other must yield just their two lines, with nothing between them. I use number 1 for project "a" and number 2 for project "b", so masked differs as well.

A large output is worth its own test because the writer has an m_buffer, and it probably hands its content to the sink in pieces. A thousand rows with a text of 1000 characters each make over a million characters, and the expected string is the plain concatenation of JsonLine results. A piece that is dropped, repeated or cut would show up as a difference. I keep the comparison on two named strings, in the same way as the rest of the test code.

For a failed stream, the contract of TableWriter says that each call throws ExportError when the output cannot be stored. It does not say whether Row or Close notices it first. I therefore put both calls into one EXPECT_THROW block: the caller has to learn of the failure by the end of Close, and the moment in between stays open. Demanding that Row succeeds would tie the test to the buffering, which is not promised.

The last gap concerns FilePerTable. AProjectThatFailsLeavesNoFile checks that an abandoned project leaves no file, but the class also promises that the files of a project get their names together, after its last table. I write two tables of one project through JsonLinesWriter and look into the folder before EndProject: neither "samples" nor "others" may exist. After EndProject, each must hold its own single line. The objects carry no table name here, because the file name already tells the tables apart.

I leave out what the contract does not settle, such as the exact escape of a line feed or the writing of different tables with namesTable set to false. I also do not rework the existing helpers, since a second signature for JsonLines would help only the tests with several tables or projects, and these read more clearly when the calls on the writer stand in the test. Everything used comes from the test support, the export headers or the standard library, and ScratchFolder removes the files when the test ends.

@@ -33,6 +33,18 @@
     WriteRows(writer, "pier", kSampleTable, rows);
     writer.Close();
     return out.str();
+}
+
+// The object of a row that MakeRow makes without fax and ratio. The words are given as they stand in
+// the output, already escaped; an empty table means that the object does not name its table.
+std::string JsonLine(std::string_view project, int number, std::string_view words,
+                     std::string_view table = {}) {
+    std::string line = "{";
+    if (!table.empty()) line += "\"table\":\"" + std::string(table) + "\",";
+    line += "\"project\":\"" + std::string(project) + "\",\"number\":" + std::to_string(number);
+    line += ",\"case\":3,\"words\":\"" + std::string(words) + "\",\"fax\":null,\"dc\":null,\"masked\":";
+    line += number % 2 == 1 ? "true}\n" : "false}\n";
+    return line;
 }
 
 // The head line lists the column names in kSampleColumns order and ends in CR LF, like every line.
@@ -128,6 +140,8 @@
 }
 
 TEST(JsonLines, HasAnObjectForEachRow) {
+    // There is no head line, so a table without rows writes nothing.
+    EXPECT_EQ(JsonLines({}, false), "");
     EXPECT_EQ(JsonLines({MakeRow("pier", 1, "Col \"1\"\\", -409.96F, {}), MakeRow("b", 2, "\tx", 2.0, 0.5F)},
                         false),
               "{\"project\":\"pier\",\"number\":1,\"case\":3,\"words\":\"Col \\\"1\\\"\\\\\",\"fax\":-409.96,"
@@ -136,15 +150,96 @@
               "\"masked\":false}\n");
 }
 
+TEST(JsonLines, AnAbsentCellIsNull) {
+    // An absent cell is null in every column type; an empty text is not absent.
+    EXPECT_EQ(JsonLines({{std::string_view("pier"), {}, {}, {}, {}, {}, {}}}, false),
+              "{\"project\":\"pier\",\"number\":null,\"case\":null,\"words\":null,\"fax\":null,"
+              "\"dc\":null,\"masked\":null}\n");
+    EXPECT_EQ(JsonLines({MakeRow("pier", 1, "", {}, {})}, false), JsonLine("pier", 1, ""));
+}
+
 TEST(JsonLines, NumbersThatAreNotFiniteAreTexts) {
+    // Doubles have the same names as floats.
+    constexpr double kInfiniteDouble = std::numeric_limits<double>::infinity();
+    constexpr double kNotADouble = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(JsonLines({MakeRow("p", 2, "x", kInfinite, -kInfiniteDouble),
+                         MakeRow("p", 3, "x", kNotADouble, kInfiniteDouble)},
+                        false),
+              "{\"project\":\"p\",\"number\":2,\"case\":3,\"words\":\"x\",\"fax\":\"inf\",\"dc\":\"-inf\","
+              "\"masked\":false}\n"
+              "{\"project\":\"p\",\"number\":3,\"case\":3,\"words\":\"x\",\"fax\":\"nan\",\"dc\":\"inf\","
+              "\"masked\":true}\n");
     EXPECT_EQ(JsonLines({MakeRow("p", 1, "x", kNotANumber, -kInfinite)}, false),
               "{\"project\":\"p\",\"number\":1,\"case\":3,\"words\":\"x\",\"fax\":\"nan\",\"dc\":\"-inf\","
               "\"masked\":true}\n");
 }
 
+TEST(JsonLines, ANumberHasTheDigitsOfItsType) {
+    // One third is shorter as a float than as a double; each reads back as the same number.
+    EXPECT_EQ(JsonLines({MakeRow("p", 1, "x", 1.0F / 3.0F, 1.0 / 3.0)}, false),
+              "{\"project\":\"p\",\"number\":1,\"case\":3,\"words\":\"x\",\"fax\":0.33333334,"
+              "\"dc\":0.3333333333333333,\"masked\":true}\n");
+}
+
+TEST(JsonLines, EscapesControlCharacters) {
+    // JSON has no short escape for these three.
+    EXPECT_EQ(JsonLines({MakeRow("p", 1, "\x01-\x10-\x19", {}, {})}, false),
+              JsonLine("p", 1, "\\u0001-\\u0010-\\u0019"));
+}
+
+TEST(JsonLines, SeveralProjectsFollowEachOther) {
+    std::ostringstream out;
+    JsonLinesWriter writer(std::make_unique<StreamSink>(out), false);
+    WriteRows(writer, "a", kSampleTable, {MakeRow("a", 1, "x", {}, {})});
+    WriteRows(writer, "b", kSampleTable, {MakeRow("b", 2, "x", {}, {})});
+    writer.Close();
+    EXPECT_EQ(out.str(), JsonLine("a", 1, "x") + JsonLine("b", 2, "x"));
+}
+
 TEST(JsonLines, NamesTheTableWhereThereAreSeveral) {
     EXPECT_THAT(JsonLines({MakeRow("p", 1, "x", {}, {})}, true),
                 testing::StartsWith("{\"table\":\"samples\",\"project\":\"p\",\"number\":1,"));
+}
+
+TEST(JsonLines, SeveralTablesAreToldApartByTheirNames) {
+    std::ostringstream out;
+    JsonLinesWriter writer(std::make_unique<StreamSink>(out), true);
+    writer.BeginProject("p");
+    // The tables have the same columns, so that only the name differs.
+    for (const Table* table : {&kSampleTable, &kOtherTable}) {
+        writer.BeginTable(*table, UnitSystem::us);
+        writer.Row(MakeRow("p", 1, "x", {}, {}));
+        writer.EndTable();
+    }
+    writer.EndProject();
+    writer.Close();
+    EXPECT_EQ(out.str(), JsonLine("p", 1, "x", "samples") + JsonLine("p", 1, "x", "others"));
+}
+
+TEST(JsonLines, ManyRowsAreStoredWhole) {
+    const std::string longText(1000, 'x');
+    std::vector<SampleRow> rows;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back(MakeRow("p", i, longText, {}, {}));
+        expected += JsonLine("p", i, longText);
+    }
+    const std::string lines = JsonLines(rows, false);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(JsonLines, AFailedStreamIsAnError) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    JsonLinesWriter writer(std::make_unique<StreamSink>(out), false);
+    writer.BeginTable(kSampleTable, UnitSystem::us);
+    // Either call may report the failure, but it is reported by the end of Close.
+    EXPECT_THROW(
+        {
+            writer.Row(MakeRow("p", 1, "x", {}, {}));
+            writer.Close();
+        },
+        ExportError);
 }
 
 TEST(FileForEachTable, AProjectThatFailsLeavesNoFile) {
@@ -167,6 +262,28 @@
     EXPECT_FALSE(folder.Has("samples2"));
 }
 
+TEST(FileForEachTable, TheFilesOfAProjectAppearTogether) {
+    const ScratchFolder folder;
+    FilePerTable writer([&](const Table& table) {
+        const std::string path = folder.PathOf(std::string(table.name));
+        return std::make_unique<JsonLinesWriter>(std::make_unique<FileSink>(path), false);
+    });
+    writer.BeginProject("p");
+    writer.BeginTable(kSampleTable, UnitSystem::us);
+    writer.Row(MakeRow("p", 1, "x", {}, {}));
+    writer.EndTable();
+    writer.BeginTable(kOtherTable, UnitSystem::us);
+    writer.Row(MakeRow("p", 2, "y", {}, {}));
+    writer.EndTable();
+    // Both tables are complete, but the files get their names at the end of the project.
+    EXPECT_FALSE(folder.Has("samples"));
+    EXPECT_FALSE(folder.Has("others"));
+    writer.EndProject();
+    writer.Close();
+    EXPECT_EQ(folder.Read("samples"), JsonLine("p", 1, "x"));
+    EXPECT_EQ(folder.Read("others"), JsonLine("p", 2, "y"));
+}
+
 TEST(OutputFile, NamesWhyItCannotBeWritten) {
     const ScratchFolder folder;
     EXPECT_EQ(WhyNotWritten(folder.PathOf("no/a.csv")), "there is no folder " + folder.PathOf("no/"));
